The program check refuses some ELF programs that the kernel runs. When a program names an ELF interpreter and that interpreter carries an interpreter entry of its own, the check follows that second name too, and a missing, unsuitable or malformed one gets the program refused. The kernel ignores that entry. Programs should be judged only by the files the kernel would open for them, so a usable update package or restart is not turned down. A script's interpreter must still have its own interpreter checked, and what the public header reader returns must not change.

The check is meant to answer one question: would the kernel here run this file? For an ELF program with a PT_INTERP entry, the kernel opens the named file, maps it beside the program and starts it. That file is the loader. If the loader has a PT_INTERP of its own, the kernel does not look at it. The present code does look at it, and that is the whole problem.

The cause is in how check_open_file and check_interpreter call each other. check_open_file reads a file and, if the result has an interpreter, passes the path to check_interpreter. That function opens the path and goes through check_runnable_interpreter back into check_open_file with Need::ElfOnly. ElfOnly refuses a script, but it says nothing about whether the file's own interpreter matters. So every ELF file in the chain has its interpreter followed, at whatever depth it stands.

Take a program /opt/app whose PT_INTERP is /opt/ld.so, where /opt/ld.so is a sound ELF file whose own PT_INTERP is /opt/gone.so, and that last file does not exist. Today check_program_file on /opt/app refuses it with "names the interpreter /opt/ld.so, which names the interpreter /opt/gone.so, which does not exist". The kernel never opens /opt/gone.so, so the refusal is wrong. With the new lines /opt/ld.so is read as a loader, yields no interpreter, and the check succeeds.

A second input shows the same fault more sharply. Suppose /opt/ld.so names itself as its interpreter. Each round then opens the same file again and holds the earlier descriptors open, so the check can only stop when an open fails or something else gives out, and it never arrives at the right answer. Under the new lines /opt/ld.so is opened once, as the loader of /opt/app, and the chain is finished.

This matters because the answer is acted upon. The process service refuses when check_program_file fails on the program's own path, and the updater rejects a staged package when check_program fails on its descriptor. A wrong refusal there turns down a program that would have started normally.

I cannot simply stop after the first interpreter, because a script differs from an ELF program. The kernel runs a script's interpreter as a program in its own right, so that interpreter's loader really is opened and has to be good. For a script naming /bin/sh, the check must cover /bin/sh and also the loader that /bin/sh names, if it names one. What decides is therefore the role in which a file is opened, not how deep it stands. A depth counter would have to start at different values for the two kinds of file, and would hide the reason for the difference.

Need already carries half of that role, so I extend it with a third value, Loader. AnyProgram and ElfOnly keep their meanings, and check_program can go on passing AnyProgram. check_open_file picks the next value from the kind of file it has just read: a script leads to ElfOnly, and an ELF file leads to Loader. check_interpreter and check_runnable_interpreter only pass the value along.

One shortcut would be to ignore program->interpreter in check_open_file when the need is Loader. That fixes the missing file but not a malformed entry, because read_segments calls read_interpreter once its scan of all the entries has found a loadable segment and an interpreter segment, and returns its error as the error of the whole file. A loader whose unused PT_INTERP does not read properly would still cause a refusal. So ElfReader has to know the need as well, and it skips read_interpreter for a loader. The result then has no interpreter, and check_open_file needs no special case to stop.

read_program is public, and its parameters have no room for a need, nor should they: its callers hand it bytes and want to know what the file says. I move its body into an internal read_as that takes the need first, and read_program calls it with AnyProgram. The reads, the order of the tests and the message texts are the same as before, and an ELF file given to read_program still reports its interpreter. The enum has to stand above ElfReader now, since the class stores a value of it.

The other demands on a loader stay. It must open, be a regular file and pass the access test for X_OK, and its bytes still go through ElfReader, where a file with no loadable segment is refused. A script named as a loader is still refused with "is itself a script", because that test now applies to any need other than AnyProgram. These are sound demands, since the kernel does open the loader and map it. Only the loader's own interpreter entry loses its influence.

The recursion now has a plain bound. The longest chain is a script, its ELF interpreter and that interpreter's loader, so at most two interpreters are opened for one check. The comment on the forward declaration should say so, because mutual calls otherwise invite the question of where they end. The summary at the top of the file also describes how interpreters are followed, and it needs the same rule.

Tests should build small ELF files in a temporary folder and pin four things. A program whose loader names a missing file passes, and so does one whose loader names itself. A program whose loader has a malformed interpreter entry passes too, which guards the part inside ElfReader. Finally, a script whose ELF interpreter names a missing loader is still refused, with both names in the message, so that nobody later shortens the chain by one step too many. A direct read_program call on an ELF file with an interpreter entry should go on returning that path.

@@ -5,7 +5,8 @@
  * against the running program, requires a loadable segment and reads PT_INTERP. check_program and
  * check_program_file open and stat the file; check_open_file then follows any interpreter through
  * check_interpreter, which requires a regular, executable ELF file and refuses a script. The
- * running program's path and identity are read once and cached.
+ * interpreter of an ELF file is a loader and ends the chain: the kernel ignores a PT_INTERP in it,
+ * and so does the check. The running program's path and identity are read once and cached.
  */
 #include "framework/base/executable.hpp"
 
@@ -83,10 +84,15 @@
   return value;
 }
 
+// What a file is opened as. AnyProgram is the file to run itself. ElfOnly is a script's
+// interpreter, which the kernel runs as a program with a loader of its own. Loader is the
+// interpreter that an ELF file names: the kernel maps it beside that file and looks no further.
+enum class Need : uint8_t { AnyProgram, ElfOnly, Loader };
+
 class ElfReader {
  public:
-  ElfReader(const ReadAt& read, const ElfIdentity& machine, std::string_view platform)
-      : read_(read), machine_(machine), not_for_here_("is not a program for " + std::string(platform)) {}
+  ElfReader(const ReadAt& read, const ElfIdentity& machine, std::string_view platform, Need need)
+      : read_(read), machine_(machine), not_for_here_("is not a program for " + std::string(platform)), need_(need) {}
 
   // start must already begin with the ELF magic; class and byte order are read from it first,
   // because they pick the layout whose header size is read next.
@@ -155,7 +161,8 @@
     }
     if (!loads) return refuse("it has nothing to load");
     ProgramFile program{ProgramKind::Elf, std::nullopt};
-    if (interp) {
+    // A loader's own entry is left unread, so even a malformed one does not count against it.
+    if (interp && need_ != Need::Loader) {
       auto path = read_interpreter(*interp);
       if (!path) return path.error();
       program.interpreter = std::move(*path);
@@ -180,6 +187,7 @@
   const ReadAt& read_;
   ElfIdentity machine_;
   std::string not_for_here_;
+  Need need_;
   Layout layout_ = kLayout64;
 };
 
@@ -205,6 +213,17 @@
   return ProgramFile{ProgramKind::Script, std::string(name)};
 }
 
+// Up to kScriptLineMax bytes from offset 0; a shorter file is fine here, as read_script and
+// ElfReader check lengths themselves. A script is read whatever the need: refusing it is left to
+// check_open_file. For a loader the result names no interpreter.
+Result<ProgramFile> read_as(Need need, const ReadAt& read, const ElfIdentity& machine, std::string_view platform) {
+  auto start = read(0, kScriptLineMax);
+  if (!start) return start.error();
+  if (start->starts_with("#!")) return read_script(*start);
+  if (!start->starts_with(kElfMagic)) return error("is not a program for " + std::string(platform));
+  return ElfReader(read, machine, platform, need).read(*start);
+}
+
 Result<std::string> pread_some(int fd, uint64_t offset, std::size_t size) {
   // Nothing lies beyond what a file offset can reach.
   if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max()) - size) return std::string();
@@ -242,24 +261,22 @@
                      static_cast<uint16_t>(read_number(*header, 18, 2, big_endian))};
 }
 
-enum class Need : uint8_t { AnyProgram, ElfOnly };
-
-// Declared ahead because check_open_file and check_interpreter call each other.
+// Declared ahead because check_open_file and check_interpreter call each other. The longest chain
+// is a script, its ELF interpreter and that interpreter's loader, so the calls always end.
 Status check_open_file(int fd, Need need);
 
 // The descriptor is checked with fstat, but permission to run is checked by path with access.
-Status check_runnable_interpreter(int fd, const std::string& path) {
+Status check_runnable_interpreter(int fd, const std::string& path, Need need) {
   struct stat info{};
   if (::fstat(fd, &info) != 0) return error(std::string("cannot be read: ") + std::strerror(errno));
   if (!S_ISREG(info.st_mode)) return error("is not a regular file");
   if (::access(path.c_str(), X_OK) != 0) return error(std::string("may not be run: ") + std::strerror(errno));
-  // ElfOnly refuses an interpreter that is itself a script; an interpreter that names its own is
-  // checked in turn.
-  return check_open_file(fd, Need::ElfOnly);
+  return check_open_file(fd, need);
 }
 
 // The kernel opens an interpreter to run it: it must be there, runnable, and an ELF program here.
-Status check_interpreter(const std::string& path) {
+// need is ElfOnly for a script's interpreter and Loader for an ELF file's.
+Status check_interpreter(const std::string& path, Need need) {
   // Each message goes on from the interpreter's escaped name.
   const std::string named = "names the interpreter " + printable(path);
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -268,7 +285,7 @@
     if (failure == ENOENT || failure == ENOTDIR) return error(named + ", which does not exist");
     return error(named + ", which cannot be read: " + std::strerror(failure));
   }
-  Status s = check_runnable_interpreter(fd, path);
+  Status s = check_runnable_interpreter(fd, path, need);
   ::close(fd);
   if (!s) return error(named + ", which " + s.error().message);
   return {};
@@ -280,11 +297,13 @@
   auto identity = running_identity();
   if (!identity) return error("cannot be compared with this program: " + identity.error().message);
   const ReadAt read = reader_of(fd);
-  auto program = read_program(read, *identity, program_platform());
+  auto program = read_as(need, read, *identity, program_platform());
   if (!program) return program.error();
-  if (need == Need::ElfOnly && program->kind == ProgramKind::Script) return error("is itself a script");
-  if (program->interpreter) return check_interpreter(*program->interpreter);
-  return {};
+  const bool script = program->kind == ProgramKind::Script;
+  if (script && need != Need::AnyProgram) return error("is itself a script");
+  // Nothing further to open: a static program, or a loader, whose own PT_INTERP is not read.
+  if (!program->interpreter) return {};
+  return check_interpreter(*program->interpreter, script ? Need::ElfOnly : Need::Loader);
 }
 
 }  // namespace
@@ -303,14 +322,9 @@
   return identity;
 }
 
-// Up to kScriptLineMax bytes from offset 0; a shorter file is fine here, as read_script and
-// ElfReader check lengths themselves.
+// Reads the file as one to run itself, so any interpreter it names is in the result.
 Result<ProgramFile> read_program(const ReadAt& read, const ElfIdentity& machine, std::string_view platform) {
-  auto start = read(0, kScriptLineMax);
-  if (!start) return start.error();
-  if (start->starts_with("#!")) return read_script(*start);
-  if (!start->starts_with(kElfMagic)) return error("is not a program for " + std::string(platform));
-  return ElfReader(read, machine, platform).read(*start);
+  return read_as(Need::AnyProgram, read, machine, platform);
 }
 
 // A folder gets its own message before the general regular-file check.
